The random play test deals a new game over an unfinished one without checking that the old game can still be undone to its start. A player can press undo repeatedly, so small errors could build up over a long history unnoticed. When an unfinished random game gives way to a new deal, the test should confirm that undoing its whole history brings back the dealt cards.

At the top of each step the loop checks that the board is whole, and when `b.won` is set or `step % 400 == 399` it calls `Restart` and continues. The second condition is where long histories end: a game that has run for up to 400 steps is overwritten together with its undo records. At that moment nothing asks whether those records still lead back to the deal. The loop probably covers single undos further down, since it keeps a `before` copy for each step, but a chain of undos ending at a known board is a different property, and it is the one a player relies on.

The check needs a reference board, so I keep a copy called `dealt`, taken before the first step and refreshed after each `Restart`. Without the refresh, the second game of a seed would be compared with the first game's deal and fail for no good reason. I considered storing a board for every step and comparing along the way, which would point at the exact bad record. That means hundreds of copies per game, each carrying its own growing undo list, and the comparison with the deal already exposes any error that survives to the end of the chain.

The unwinding goes into a helper that takes the board by value and calls `Undo` until `m_Undo` is empty. `Undo` drops a record that does not match the board and reports `undone` as false, so the helper asserts `undone` at each call; otherwise a bad record could vanish silently. It also asserts that the record count falls each time, so a faulty `Undo` fails the test instead of hanging it. The final comparison is `SameCards`, not `==`, because the move counter need not return to its old value and the undo of a recycle raises it.

A won board has to be left out, because every action on it is refused until the next deal. The condition for a new deal can hold for a won board at step 399 too, so the guard has to be `!b.won` and not the step number. A game with no records yet passes trivially, which is correct, since its board is still the deal.

Take seed 2 at step 399 with an unfinished game. At present the board is replaced at once by the deal from `Seeded(599)`, whatever its records hold. With the check in place, a copy is first undone to an empty `m_Undo` and compared with `dealt`, and then the same `Seeded(599)` deal follows. If seed 3 wins and the next step is 120, the board is dealt from `Seeded(420)` as it is now, with no unwinding, and `dealt` takes the new board. The random picks are untouched, so the games played stay the same, and the trace gives the seed and step of any failure.

@@ -42,6 +42,20 @@
   for (int v : b.ListCardDrawed) EXPECT_TRUE(b.IsFaceUp(v));
 }
 
+// Takes back every record of an unfinished game and expects the cards as they were dealt. The
+// board is a copy, so the caller's game is left alone.
+void ExpectUndoLeadsBackToTheDeal(SoluteBoard b, const SoluteBoard& dealt) {
+  while (!b.m_Undo.empty()) {
+    const size_t left = b.m_Undo.size();
+    // A record that does not match the board is dropped without being undone, which fails here.
+    ASSERT_TRUE(Undo(b).undone) << left << " records left";
+    // Without this an Undo that keeps its record would loop for ever.
+    ASSERT_LT(b.m_Undo.size(), left);
+  }
+  // Only the cards are compared: the move counter need not return to its value at the deal.
+  EXPECT_TRUE(b.SameCards(dealt));
+}
+
 TEST(RandomPlay, BoardStaysWholeUndoIsExactSavesRoundTrip) {
   int lostWithAWin = 0, lostVerdicts = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -52,13 +66,21 @@
     // through the later deals.
     b.MODEDRAW = seed % 2 ? SoliteGameData::eModeDraw::OneCard : SoliteGameData::eModeDraw::ThreeCard;
     Restart(b, cards_test::Seeded(seed));
+    // The current game as it was dealt, renewed with each deal.
+    SoluteBoard dealt = b;
     for (int step = 0; step < 1500; ++step) {
       ASSERT_EQ(CheckBoardWhole(b), "") << "seed " << seed << " step " << step;
       if (step % 50 == 0) ExpectFacesMatchTheModel(b);
       // A won board refuses further actions, and a stuck one would only cycle its stock, so both
       // are dealt anew.
       if (b.won || step % 400 == 399) {
+        // A won board refuses undo as well, so only an unfinished game is taken back to its deal.
+        if (!b.won) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+          ExpectUndoLeadsBackToTheDeal(b, dealt);
+        }
         Restart(b, cards_test::Seeded(seed * 100 + static_cast<unsigned>(step)));
+        dealt = b;
         continue;
       }
       const SoluteBoard before = b;
